SaveProject hands back a project file even when the base it builds on is unusable. The exit status of "project new" is ignored, a missing base reads as empty text, a base without a plug-in path line contributes only its last line, and a base left in the folder by an earlier call can stand in for a failed run. A simulator test then fails later, far from the cause. In these cases, and when the result cannot be written, SaveProject should fail at once with an error that says what went wrong. Good bases must give the same project text as today.

SaveProject has one job: take what the real program writes for a model, put a test's panel section into it, and return the path of the result. Every step in the present code assumes that the previous step worked. RunCli is called and its result is dropped, ReadText never looks at whether the stream opened, the search for the PLC section has a silent fallback, and the final write goes through a temporary stream that nobody checks.

The simplest failure shows how far this goes. Suppose the folder is empty and "project new" rejects the model and writes no file. ReadText then returns an empty string, so all has no lines and plc stays 0. The conditional expression supplies an empty first line, and the project becomes "\n0\n1\n" plus the panel section. The function writes that to project.ovx and returns its path as if everything were fine. What the simulator makes of such a file is its own matter, but whatever the test then reports is probably about loading and not about the command that failed.

The second weak point is the search. The while loop stops at the line before the first later line that holds "/dll/", and without such a line it runs on to the last index. For a base of four lines, say a header, a, name and end, with no plug-in path anywhere, plc ends at 3 and the copy loop takes over only the line end. The result has a correct first line and a correct panel section, followed by one stray line where the PLC section belongs. That is harder to diagnose than an empty file, because it looks almost right.

The third case is quieter still. The base always has the name base.ovx in the given folder, and it stays there afterwards. If a test saves two projects into the same folder for two different models and the second "project new" fails without touching the file, the present code reads the first model's base and builds a plausible project from it. Such a test would run against the wrong model and might even pass.

I want each of these to stop inside SaveProject. The return type is a path, and callers probably pass it straight to the code that loads the project, so an empty path as a failure marker would only move the confusion one step further. An exception needs no change at the call sites, and a test framework normally reports its text as the reason for the failure. I use std::runtime_error, because the standard library has it and because std::filesystem::filesystem_error derives from it, so a failure to delete the old base belongs to the same family.

Running the command becomes a helper, CreateBase. RunCli returns a ProgramResult, whose exitStatus is -1 when the program did not exit normally and whose err holds the standard error text. Any status other than 0 therefore covers both a refusal and a crash. The message carries the model, the status and the standard error text, which is what somebody reading a failed test needs first. This relies on "project new" returning 0 on success, which is the usual convention, but it is worth confirming with one ordinary run of the simulator tests.

CreateBase also deletes base.ovx before it starts the command. The status check alone would not be enough, because a command that exits with 0 without writing anything would still leave the old file to be read. The deletion matters in the other direction too. If "project new" happens to refuse to overwrite an existing file, a second call in the same folder works today on the leftover base, and a bare status check would turn that into a failure. With the old file gone, the command always finds a free name. fs::remove simply returns false when there is nothing to delete, so the first call in a fresh folder is unaffected.

Reading can be simpler as well. ReadText collects the whole file into a string, and its text goes straight into an istringstream to be split with std::getline. I replace it with ReadLines, which throws when the file does not open and otherwise runs the same std::getline loop on the file stream itself. The stream is still opened in binary mode, so the lines come out identical, including any carriage return at their ends. With both string streams gone, <sstream> has no further use here, and <stdexcept> takes its place.

The search becomes FindPlcSection. It starts at index 1 and returns the index before the first line that contains "/dll/", which is exactly where the while loop stops when such a line exists. For a base of header, a, name and x/dll/y, both versions give 2, and copying starts at the name line. If the plug-in path is already the second line, both give 0. A match in the very first line is ignored in both. The only difference is the case without a match, where the new function throws and names the base file.

I considered keeping the fallback and checking afterwards whether plc points at the last line. That reads worse, since the index would mean two different things depending on a second test. A function that either returns a valid index or does not return gives the caller a useful guarantee: there are at least two lines, so all[0] exists. The conditional expression for an empty base can then go, together with the comment that describes an empty base as an accepted input.

The write at the end needs a named stream. The temporary std::ofstream does flush and close at the end of its statement, but by then there is no object left to ask whether that succeeded. With a named stream I write, close, and then test the state. A stream that never opened, a failed write and a failed flush on close all show up there, so one check is enough. An incomplete project.ovx may remain on disk after such a failure, but its path is never returned, so I see no need for extra cleanup.

For a good base the text must not change. It is still the first line, then the lines 0 and 1, then the panel section as given, then the base from the name line to its end with a newline after each line. The file names base.ovx and project.ovx stay as well, and the base still remains next to the result. Since the comment at the top describes how SaveProject works, it should also say that the function throws and when.

A test could pin this down from both sides. With a supported model, the saved text should begin with the base's first line and end with the base's lines from the one before the plug-in path onwards. With a model number that "project new" rejects, SaveProject should throw std::runtime_error, and it should do so too when the same folder already holds a base from a successful call. That last case is the most valuable one, because today it yields a project that looks valid.

@@ -4,12 +4,14 @@
  * that the text and password panels share. SaveProject runs the real program's "project new" for a
  * model to get a base file. It then writes a new project from the base's first line, two fixed
  * lines, the given panel section and the base's PLC section. The base file stays in the folder
- * next to the result.
+ * next to the result. SaveProject throws std::runtime_error when "project new" fails, when the base
+ * cannot be opened or has no PLC section, and when the result cannot be written, so a test never
+ * goes on with a broken project.
  */
 #include "tests/sim/PanelProjects.h"
 
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "tests/support/RunProgram.h"
@@ -19,11 +21,17 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadText(const fs::path& path) {
+// The lines of a file, without their newlines.
+std::vector<std::string> ReadLines(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) {
+    throw std::runtime_error("cannot open " + path.string());
+  }
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // Key/LED section: LED modes and key actions of keys 1..5, LED word N7:51,
@@ -38,6 +46,31 @@
     lines.Number(modes[key]).Number(actions[key]);
   }
   return lines.Address(1, "N7:51").Address(1, "N7:50").Text();
+}
+
+// Has the real program write a new project for the model to the base path.
+void CreateBase(const fs::path& base, int model) {
+  // A base from an earlier call must not stand in for the one that this call asks for.
+  fs::remove(base);
+  const orvane::testing::ProgramResult result = orvane::testing::RunCli(
+      {"project", "new", "-o", base.string(), "--model", std::to_string(model)});
+  if (result.exitStatus != 0) {
+    throw std::runtime_error("\"project new\" for model " + std::to_string(model) +
+                             " ended with exit status " + std::to_string(result.exitStatus) +
+                             ": " + result.err);
+  }
+}
+
+// Index of the first line of the PLC section of a new project for the SLC 500 driver. The section
+// runs from its name line (the one before the plug-in path) to the end. For lines {header, a,
+// name, ".../dll/x"} the index is 2. A returned index means that there are at least two lines.
+size_t FindPlcSection(const std::vector<std::string>& lines, const fs::path& base) {
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].find("/dll/") != std::string::npos) {
+      return i - 1;
+    }
+  }
+  throw std::runtime_error(base.string() + " has no plug-in path line after its first line");
 }
 
 }  // namespace
@@ -94,32 +127,24 @@
 }
 
 fs::path SaveProject(const fs::path& dir, int model, const std::string& panel_section) {
-  // The PLC section of a new project for the SLC 500 driver: from its name
-  // line (the one before the plug-in path) to the end.
   const fs::path base = dir / "base.ovx";
-  orvane::testing::RunCli(
-      {"project", "new", "-o", base.string(), "--model", std::to_string(model)});
-  std::istringstream lines(ReadText(base));
-  std::vector<std::string> all;
-  for (std::string line; std::getline(lines, line);) {
-    all.push_back(line);
-  }
-  // Stops at the line before the first line that holds "/dll/". For lines {header, a, name,
-  // ".../dll/x"} plc ends at 2, so copying starts at the name line. Without such a line plc ends
-  // at the last line, and with no lines at all it stays 0 and nothing is copied.
-  size_t plc = 0;
-  while (plc + 1 < all.size() && all[plc + 1].find("/dll/") == std::string::npos) {
-    ++plc;
-  }
-  // An empty base still yields the two fixed lines and the panel section.
-  std::string project = (all.empty() ? std::string() : all[0]) + "\n0\n1\n" + panel_section;
+  CreateBase(base, model);
+  const std::vector<std::string> all = ReadLines(base);
+  const size_t plc = FindPlcSection(all, base);
+  // FindPlcSection has returned, so the first line exists.
+  std::string project = all[0] + "\n0\n1\n" + panel_section;
   for (size_t i = plc; i < all.size(); ++i) {
     project += all[i] + "\n";
   }
   const fs::path file = dir / "project.ovx";
-  // Binary mode keeps "\n" untranslated, and the temporary stream is flushed and closed at the end
-  // of this statement, so the file is complete before its path is returned.
-  std::ofstream(file, std::ios::binary) << project;
+  // Binary mode keeps "\n" untranslated. Closing flushes the stream, so its state then tells
+  // whether the file is complete before its path is returned.
+  std::ofstream out(file, std::ios::binary);
+  out << project;
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + file.string());
+  }
   return file;
 }
 
